The screensaver tests only ever move the pointer rightwards along one row, so a saver that ignored vertical movement would still pass. Cover moves down a column and moves returning to an earlier point in screensaver mode, and downward moves outside it too.

The check for moves outside screensaver mode sends five moves with X running from 1 to 5 while Y stays 1. Each one must give the pair true and false: the move reaches the game and nothing closes. Y never changes there, so the check says nothing about a pointer that moves straight down. The four-move countdown in screensaver mode probably has the same blind spot. ScreenSaverFilter remembers both mLastX and mLastY, and its stated rule is that the fourth move of the pointer ends the saver, whatever its direction.

I want the countdown pinned for two more paths. The first goes down a column: (5,1), (5,2), (5,3), (5,4). The second alternates between two points: (5,1), (5,2), (5,1), (5,2). If the filter compared only X, the first point of either path could count, but the other three would look like a pointer at rest. The fourth event would then give closes as false, and the new check would fail. If the filter ignored points it had already seen, the first path would pass and the second would fail, which is why I keep both.

A separate test suits this better than more steps in an existing one, because the count builds up inside the app. Each path gets a new SteppedClock and SaverApp, so the second path cannot profit from moves counted in the first. The first three moves must neither reach the game nor close it, and the fourth must close it. I leave open whether the fourth move also reaches the game, since the filter's stated rule does not settle that.

Outside screensaver mode I add five moves down column 1, from (1,1) to (1,5), ahead of the moves across. Each expects the same true and false pair. The comment there speaks of five moves in total, so it has to describe both directions. The existing expectations stay as they are, and no production code has to change.

@@ -50,6 +50,24 @@
   EXPECT_TRUE(app.ShuttingDown);
 }
 
+TEST(ScreenSaver, MovesDownAndBackCountLikeMovesAcross) {
+  // Four moves each: down a column, and to and fro between two points.
+  const std::pair<int, int> paths[][4] = {
+      {{5, 1}, {5, 2}, {5, 3}, {5, 4}},
+      {{5, 1}, {5, 2}, {5, 1}, {5, 2}},
+  };
+  for (const auto& path : paths) {
+    SteppedClock clock;
+    SaverApp app(clock);
+    for (int i = 0; i < 4; ++i) {
+      const auto [reached, closes] = app.Send(
+          {.Kind = AppMessageKind::MouseMove, .X = path[i].first, .Y = path[i].second});
+      EXPECT_EQ(closes, i == 3) << i;
+      if (i < 3) EXPECT_FALSE(reached) << i;
+    }
+  }
+}
+
 TEST(ScreenSaver, AKeyAButtonOrLosingTheFocusEndsItAtOnce) {
   const AppMessage enders[] = {
       {.Kind = AppMessageKind::KeyDown, .Key = 'A'},
@@ -75,8 +93,12 @@
   SteppedClock clock;
   SaverApp app(clock);
   app.ScreensaverMode = false;
-  // Five moves, more than the three that the saver would swallow, and none of them may close the
-  // app.
+  // Five moves down and five across, each more than the three that the saver would swallow, and
+  // none of them may close the app.
+  for (int y = 1; y <= 5; ++y) {
+    EXPECT_EQ(app.Send({.Kind = AppMessageKind::MouseMove, .X = 1, .Y = y}),
+              std::make_pair(true, false));
+  }
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(app.Send({.Kind = AppMessageKind::MouseMove, .X = i, .Y = 1}),
               std::make_pair(true, false));
